The SVG picture shows elements and outlines but does not show where the division-specified points of the domain ended up, so a user cannot check that the mesh placed a node there. Mark the nodes at those points with a dot that stands out over the lines and gives its node number on hover. Pictures of meshes without such points should stay as they are.

The picture is written in two layers: `write_elements` draws the triangles with a stroke of 0.1% of `size`, then `write_outlines` draws the figures at 0.4%, and `</svg>` follows. Nothing after the outlines refers to individual nodes. A division-specified node therefore looks like any other corner where triangle edges meet, although it is a place the user asked for explicitly. `FinishedMesh` already carries the answer in `division_point_nodes`, which holds node numbers from 1 and leaves out points that lie on no node.

I add a third layer that walks that list and writes one `circle` per entry, positioned through `mesh.node(n)`. That accessor handles the offset from 1 and returns file units, which the view box also uses. Marking every node would be simpler to explain, but in a dense mesh it would bury the elements and still not single out the requested points. Appending marks to the triangle path is no better, because they would inherit the stroke of the elements. Separate circles can also carry a `title` child, which browsers normally show as a tooltip, so the number can be matched with the result file without cluttering the picture with text.

The dots come last so that no line covers them, even where such a node touches an outline. A radius of 0.5% of `size` gives a diameter of 1%, wider than the 0.4% outline stroke and well within the 5% margin that surrounds the nodes. Two details need care in the output. The y coordinate has to be negated as `0.0 - p.y`, since plain negation would print a zero as "-0". The node number should go through `out.integer`, because `number` picks the shortest form of a double and would turn node 100000 into "1e+05".

Take a mesh with a `size` of 10 and `division_point_nodes` containing only 7, where node 7 lies at (3, 2). Today the text goes straight from the last polyline to `</svg>`, with no trace of node 7. With the new layer, a group filled in red stands between them and holds `<circle cx="3" cy="-2" r="0.05"><title>node 7</title></circle>`. If the list is empty, the function returns before writing anything, not even an empty group, so that picture keeps its present text. Two specified points that share a node would give two identical dots on the same spot, which looks like one and needs no special handling.

The signature of `write_svg_picture` and its return value do not change, so the batch program, the Python module and the window need no adjustment. The comment at the top of the file lists what is drawn, so it should mention the dots too. A test should pin down one circle per entry of `division_point_nodes`, with the negated y and the right number in the title, and no `circle` at all for a mesh without such points. A node at y = 0 is worth including, to confirm that `cy` reads "0".

@@ -2,8 +2,8 @@
  * Draws the finished mesh as SVG. It finds the extent of the outlines and nodes, adds a 5% margin
  * and sets a view box in file units with y negated. All elements go into one path and each
  * figure's outline into its own polyline, with stroke widths set as a fraction of the picture's
- * size. Text goes through a TextSink into an AtomicFile that is committed only when every block
- * was written.
+ * size. The nodes at the division-specified points get a dot on top. Text goes through a TextSink
+ * into an AtomicFile that is committed only when every block was written.
  */
 #include "output/svg_picture.h"
 
@@ -97,6 +97,27 @@
     }
 }
 
+// A dot on the node at each division-specified point, to show where the mesh met the request. The
+// title is what a browser shows when the mouse rests on the dot. Without such points nothing is
+// written, not even the group.
+void write_division_points(TextSink& out, const FinishedMesh& mesh, double radius) {
+    if (mesh.division_point_nodes.empty()) return;
+    out.text("<g fill=\"#c03030\">\n");
+    for (const int n : mesh.division_point_nodes) {
+        const Point& p = mesh.node(n);
+        out.text("<circle cx=\"");
+        number(out, p.x);
+        out.text("\" cy=\"");
+        number(out, 0.0 - p.y);  // negated as in point()
+        out.text("\" r=\"");
+        number(out, radius);
+        out.text("\"><title>node ");
+        out.integer(n);  // number() would print 100000 as "1e+05"
+        out.text("</title></circle>\n");
+    }
+    out.text("</g>\n");
+}
+
 }  // namespace
 
 bool write_svg_picture(const std::string& path, const FinishedMesh& mesh) {
@@ -143,6 +164,8 @@
     // elements.
     write_elements(out, mesh, size * 0.001);
     write_outlines(out, mesh, size * 0.004);
+    // Last, so that no line covers the dots. Each is 1% of the size across, wider than an outline.
+    write_division_points(out, mesh, size * 0.005);
     out.text("</svg>\n");
     // The file is committed only after finish() has delivered every block.
     return out.finish() && file.commit();
